A battery that feeds several branches at once can deliver more than 10 A while every wire and lamp around it stays below that. `solve` does not report this as a short circuit today, although `shortCircuitLimit` is documented as applying to any current. An overloaded battery should count as a short circuit just as an overloaded wire does, and `display` should then treat the board like any other short-circuited one. The bottom rail should be drawn red only on segments that themselves carry more than 10 A. Boards where nothing exceeds the limit must keep their present results.

The short circuit flag is set in the loop over `unknown`, the places that hold resistive elements. That loop divides each voltage by its resistance and compares the result with `shortCircuitLimit`. Batteries are not in `unknown`, and their currents do not exist yet at that point: `recoverCurrent` finds them afterwards, from the node equations in `kept`. So a battery's current is computed and stored in the solution, but nothing ever compares it with the limit. The header describes the constant as "any current above this is a short circuit", so the code is narrower than its own definition.

In most short circuits this does not matter, because the current that overloads the battery also runs through a wire or a closed switch, and that element trips the check. The gap opens when the battery's current splits right at its post. A battery on post 3 has the rail on both sides, so the two horizontal wires share its load and each can stay under 10 A while the battery is well over.

As an example, take a battery giving 3 V at place 5, wires at places 2, 4, 6 and 8, and lamps of 1 ohm at places 1, 3, 7 and 9. Each lamp takes just under 3 A, wires 4 and 6 carry just under 6 A each, and the battery delivers just under 12 A. Under the present lines the largest current that gets tested is about 6 A, so `shortCircuit` stays false. Once the battery's current is tested too, the flag becomes true. With 1.5 V in the same place the battery gives just under 6 A, and the flag is false before and after. The voltage of each battery comes from `batteryVoltage`, so which boards within the two-battery limit reach this state still has to be checked there.

The simplest remedy would be a second comparison inside the loop over `kept`. I prefer to make one decision after that loop, over `solved`, because the rule then reads as it is documented: any place on the board, battery or not. `solved` is also the right array for it. It starts as a copy of `amps` from before small currents are set to zero, so the resistive elements are judged on exactly the values they are judged on now. `amps` would give the battery a sum from which small branch currents are already missing.

Moving the decision is safe for boards that have no single solution. There the resistive voltages are all 0, so their currents are 0, and the battery currents recovered from them are 0 as well. The flag stays false, as it does today.

The flag alone is not enough, because `display` derives the bottom rail from `d.current`. For a wire that is not overloaded during a short circuit, `display` sets that entry to 0, and the branch for lamps probably does the same, since the header lists unlit lamps among the currents that count as none. In the example this would leave the battery as the only post with a current. Summing from the right, the segments between posts 4-5 and 3-4 would get 0, and the two segments left of the battery would both get about 12 A and be drawn red. No real current of that size flows there.

The remedy is to sum `s.current` during a short circuit, where every branch is still present. The four segments then get about 3, 6, 6 and 3 A in magnitude, none passes 10 A, and none is drawn. Without a short circuit I keep summing `d.current`, so ordinary boards follow the same arithmetic as before.

This also touches short circuits that are recognised today. Their rail sums now include currents that used to be dropped, so a segment can change if the dropped amounts were enough to carry its sum across 10 A. I consider that correct, since the segment is then judged on what it really carries. In a plain short through wires the currents are in the thousands of amperes, and a few amperes of lamp current do not move the result.

The wire branch and the rail apply the same rule in two spellings: above `flowThreshold` normally, above `shortCircuitLimit` during a short circuit. Since battery overload now reaches both, I put that rule in one small function and use it in both places. The wire branch gives the same answers as before. The names declared in the header stay untouched, so the window and the benchmarks, which call `solve` and then `display`, need no change.

A test should pin the case where only the battery exceeds the limit: `shortCircuit` is true, no wire is flowing, and all four `railFlowing` entries are false. Beside it belongs the same layout with a weaker battery, where the flag stays false and the rail is drawn on all four segments. A battery shorted by a plain wire should still set the flag and still show the rail between the two in red.

@@ -98,6 +98,33 @@
     return -rest / kept.row[static_cast<std::size_t>(kept.battery)];
 }
 
+bool isOverloaded(double amperes) {
+    return std::fabs(amperes) > shortCircuitLimit;
+}
+
+// Whether any place of the board, a battery's included, carries more than the limit.
+bool anyOverloaded(const std::array<double, placeCount + 1> &i) {
+    return std::any_of(i.begin() + 1, i.end(), isOverloaded);
+}
+
+// Whether a wire or a rail segment with this current is drawn red: during a short circuit only
+// the overloaded ones are.
+bool isDrawnFlowing(double amperes, bool shortCircuit) {
+    return shortCircuit ? isOverloaded(amperes) : std::fabs(amperes) > flowThreshold;
+}
+
+// The currents of the bottom rail's segments, left to right: each carries what comes down the
+// posts to its right.
+std::array<double, 4> railCurrents(const std::array<float, placeCount + 1> &current) {
+    std::array<double, 4> rail{};
+    double sum = 0.0;
+    for (int segment = 3; segment >= 0; --segment) {
+        sum += current[static_cast<std::size_t>(2 * segment + 3)];
+        rail[static_cast<std::size_t>(segment)] = sum;
+    }
+    return rail;
+}
+
 } // namespace
 
 Solution solve(const Board &board) {
@@ -180,7 +207,6 @@
     for (int place : unknown) {
         const auto p = static_cast<std::size_t>(place);
         amps[p] = volts[p] / resistanceOf(board[p]);
-        if (std::fabs(amps[p]) > shortCircuitLimit) s.shortCircuit = true;
     }
 
     // The batteries' currents, last battery first: the first battery's equation may hold the
@@ -195,6 +221,10 @@
         solved[p] = recoverCurrent(*it, solved);
         amps[p] = recoverCurrent(*it, amps);
     }
+
+    // Judged once the batteries have their currents too: a battery that feeds several branches
+    // can be over the limit while each branch stays below it.
+    s.shortCircuit = anyOverloaded(solved);
 
     for (std::size_t p = 1; p <= placeCount; ++p) {
         s.voltage[p] = static_cast<float>(volts[p]);
@@ -228,20 +258,17 @@
                 d.current[p] = 0.0f;
             }
         } else if (c == code::closedSwitch || c == code::wire) {
-            if ((i > flowThreshold && !s.shortCircuit) || (i > shortCircuitLimit && s.shortCircuit))
+            if (isDrawnFlowing(i, s.shortCircuit))
                 d.flowing[p] = true;
             else
                 d.current[p] = 0.0f;
         }
     }
-    // The bottom rail carries what comes down the posts to its right.
-    double rail = 0.0;
-    for (int segment = 3; segment >= 0; --segment) {
-        rail += d.current[static_cast<std::size_t>(2 * segment + 3)];
-        const double i = std::fabs(rail);
-        d.railFlowing[static_cast<std::size_t>(segment)] =
-            s.shortCircuit ? i > shortCircuitLimit : i > flowThreshold;
-    }
+    // During a short circuit the rail counts the currents set to 0 above as well: without the
+    // branches it feeds, an overloaded battery would seem to send its whole current along the rail.
+    const std::array<double, 4> rail = railCurrents(s.shortCircuit ? s.current : d.current);
+    for (std::size_t segment = 0; segment < rail.size(); ++segment)
+        d.railFlowing[segment] = isDrawnFlowing(rail[segment], s.shortCircuit);
     // A post shows its element's voltage while anything touching its node carries current.
     for (int node = 1; node <= 5; ++node) {
         bool touched = false;
